The hostile-peers test sends the gateway controller texts holding only two octets that need escaping in the log, a newline and a NUL. The gateway's log rule is wider: it covers control characters, DEL and the backslash, and leaves other octets as they are. Please have the daemon test also cover a tab, a carriage return, a terminal sequence, a text that already looks like an escape, and the octets at both edges of the printable range. Use the same three fields: T.38 address, RTP address and phrase name. The present forged-line checks must stay.

The present test for controller texts builds one string, `forged`, which begins with a newline, and puts it into three creates: a T.38 engine's address, an RTP address and a phrase name. The RTP address also carries a NUL before the newline. So the octets needing an escape that reach the real gateway here are 0x0A and 0x00.

The rule the gateway follows is wider than that. As documented for `ASN1::logEscaped`, control characters from 0x00 to 0x1F, DEL and the backslash are written as `\xNN` with two upper-case hexadecimal digits, and every other octet stays as it is. The rule promises two things: a text never ends a log line, and an escape in the text can always be told from one the gateway wrote.

The test pins the first promise well and says nothing about the second. Suppose some log line escaped newlines and NULs but left the backslash alone. The present texts contain no backslash, so the test would still pass. The same holds for a tab, a carriage return or DEL.

The backslash is the clearest example. When the controller sends the four characters `\x0A`, the log must show `\x5Cx0A`; a real newline shows as `\x0A`. If both came out as `\x0A`, a reader could not tell which one arrived. Today no text tries this. With the new case, the test expects `\x0A\x5Cx0A forged address`, where the first escape stands for the real newline in front and the second belongs to the backslash.

The other end of the rule matters as well. Escaping too much would make addresses and names hard to read. One case therefore sends 0x1F, a space, a tilde and 0x7F in a row and expects `\x1F ~\x7F`. The two outer octets are just outside the printable range and must be escaped, while the two inner ones are just inside it and must come through unchanged.

I want these cases to go through the same three fields, because those fields probably reach the log by different routes, and a rule checked on one route says little about the others. The three creates are written inline in the present test. Copying them for a second test would leave two versions to keep in step, so I move them into a helper, `logWithTexts`, which takes the text to insert and returns the gateway's output. The existing test calls it with the same string as before, and its checks on the returned log are untouched.

The helper also takes over the waiting: it receives the three answers, then sends a ping and expects success, and only then reads the output. Having that in one place means both tests read the log at the same point in the exchange.

For the cases I choose a parameterised test over a loop inside one test body. The fixture holds one gateway, and the creates always use slots 1 to 3 and the T.38 source port 6000. A second round against the same gateway could meet slots that are still in use, and the log would then depend on how the gateway refuses them. With one parameter per run, each case starts a fresh gateway and sees the same conditions as the existing test.

Putting all octets into one long text would need just one gateway, but a failure would then not say which octet went wrong. Length is another reason to keep the texts short, since these fields may well have a size limit. The address sent today is 31 characters long, and the longest address in the new cases is 28, so none of them goes beyond a length the test already relies on.

Each new text still begins with a newline right after the fixed part of the field, just as `forged` does. This is deliberate. How the gateway reads `10.0.0.2` followed by other characters probably depends on the first character after the digits, and I do not want a case to change whether an address is accepted. With the newline in front, the parameter alters only what comes behind it, so the cases differ in the logged text and in nothing else that I can foresee.

I write the expected forms out by hand in the table. Computing them with `ASN1::logEscaped` would be shorter, but then the test would compare the rule with itself, and a mistake in the function would go unnoticed.

Three checks cover each case. The text as sent must not occur in the log. The number of places where the marker ` forged ` occurs must equal the number of places where it follows the escaped form, so one raw or doubly escaped copy among several correct ones is still caught. And for each of the three words, `address`, `value` and `name`, the complete escaped text must appear, which prevents the first two checks from passing simply because nothing was logged.

The first check needs a moment's thought for the case of the written escape. The sent text is `\x0A forged `, and the expected log holds `\x0A\x5Cx0A forged `. The last `x0A` there is preceded by the letter C and not by a backslash, so the sent text does not occur in a correct log. For the tab, the sent text contains the raw octet 0x09 and the log should hold `\x09 forged `, so nothing overlaps.

The parameter struct gets an `operator<<` that prints its name. Without it the framework would print the struct as raw bytes, which are pointer values here and tell nobody anything. The new fixture derives from `KelvordHostile`, so each case also keeps the sanitizer checks in `TearDown`. The cost is five more starts of the gateway, which I accept for a failure that names its octet.

@@ -1,6 +1,7 @@
 // The real kelvord against a hostile local program and a hostile
 // controller's texts: a flood of idle dial-in connections under a low
-// descriptor limit, and texts that would forge log lines of their own.
+// descriptor limit, texts that would forge log lines of their own, and texts
+// whose octets must still be told apart in the log.
 
 #include "messages/lgcp.h"
 #include "messages/term.h"
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +90,36 @@
     return found;
 }
 
+// The gateway's output after three creates whose texts hold `text`, each
+// followed by a word of its own: a T.38 engine's address ("address"), an RTP
+// address with a NUL before `text` ("value") and a phrase name ("name"). They
+// take seq 1 to 4 and slots 1 to 3, so a gateway serves one call.
+std::string logWithTexts(const Kelvord& gateway, Controller& controller, const std::string& text)
+{
+    LGCP::Message t38;
+    t38Create(t38, 1, 1, "10.0.0.2" + text + "address");
+    controller.send(t38);
+
+    LGCP::Message rtp;
+    TERM::RtpParams& stream = command(rtp, 2, 2).select_create().select_rtp().set_codecRTP();
+    stream.set_payload(TERM::Payload::ptG729);
+    stream.set_dhost().set_iaddr() = std::string("127.0.0.1\0", 10) + text + "value";
+    stream.set_dhost().set_port(40000);
+    stream.set_ssrc(1);
+    controller.send(rtp);
+
+    LGCP::Message player;
+    LGCP::PlayerParams_file& file = command(player, 3, 3).select_create().select_voice().select_player().select_file();
+    file.set_name().push_back(ASN1::IA5String("../" + text + "name"));
+    file.set_repeat(1);
+    controller.send(player);
+
+    // The ping's answer comes after those of the creates: they are logged.
+    controller.receive(3, 5000);
+    EXPECT_EQ(controller.exchange({"seq 4 ping"}, 1), Strings{"seq 4 success"});
+    return gateway.out() + gateway.err();
+}
+
 class KelvordHostile : public ::testing::Test {
 protected:
     void TearDown() override
@@ -99,6 +131,33 @@
 
     Kelvord gateway{"[modem]\nauthtimeout = 1000\n"};
 };
+
+// A text of the controller and what a log line must show for it, written out
+// by hand: the gateway's own escape routine is what is being tested.
+struct LoggedText {
+    const char* name;
+    const char* text;
+    const char* escaped;
+};
+
+std::ostream& operator<<(std::ostream& os, const LoggedText& logged)
+{
+    return os << logged.name;
+}
+
+const LoggedText loggedTexts[] = {
+    {"Tab", "\t", "\\x09"},
+    {"CarriageReturn", "\r", "\\x0D"},
+    // Only the ESC is escaped, not the characters after it.
+    {"TerminalSequence", "\x1B[2K", "\\x1B[2K"},
+    // Four characters that look like an escaped newline, and are not one.
+    {"WrittenEscape", "\\x0A", "\\x5Cx0A"},
+    // The first and last printable octets stay; their neighbours do not.
+    {"PrintableEdges", "\x1F ~\x7F", "\\x1F ~\\x7F"},
+};
+
+// A gateway of its own for every text.
+class KelvordLoggedText : public KelvordHostile, public ::testing::WithParamInterface<LoggedText> {};
 
 // 2,000 connections to the dial-in port that say nothing, against a gateway
 // whose descriptors run out long before: the loop does not spin (a readable
@@ -205,29 +264,7 @@
     ASSERT_TRUE(gateway.ready()) << gateway.err();
     Controller controller(gateway.port);
     ASSERT_TRUE(controller.connected);
-    const std::string forged = "\n<3>kvd: forged ";
-
-    LGCP::Message t38;
-    t38Create(t38, 1, 1, "10.0.0.2" + forged + "address");
-    controller.send(t38);
-
-    LGCP::Message rtp;
-    TERM::RtpParams& stream = command(rtp, 2, 2).select_create().select_rtp().set_codecRTP();
-    stream.set_payload(TERM::Payload::ptG729);
-    stream.set_dhost().set_iaddr() = std::string("127.0.0.1\0", 10) + forged + "value";
-    stream.set_dhost().set_port(40000);
-    stream.set_ssrc(1);
-    controller.send(rtp);
-
-    LGCP::Message player;
-    LGCP::PlayerParams_file& file = command(player, 3, 3).select_create().select_voice().select_player().select_file();
-    file.set_name().push_back(ASN1::IA5String("../" + forged + "name"));
-    file.set_repeat(1);
-    controller.send(player);
-    controller.receive(3, 5000);
-    EXPECT_EQ(controller.exchange({"seq 4 ping"}, 1), Strings{"seq 4 success"});
-
-    const std::string log = gateway.out() + gateway.err();
+    const std::string log = logWithTexts(gateway, controller, "\n<3>kvd: forged ");
     std::istringstream lines(log);
     size_t escaped = 0;
     for (std::string line; std::getline(lines, line);) {
@@ -241,4 +278,29 @@
     EXPECT_NE(log.find("127.0.0.1\\x00\\x0A<3>kvd: forged value"), std::string::npos) << log;
 }
 
+// The other octets of the escape rule, in the same three texts: each is
+// written as its escape wherever the text is logged, and what needs no escape
+// is left as it is. The newline in front keeps the start of every text, and so
+// the way the gateway reads the addresses, the same as in the test above.
+TEST_P(KelvordLoggedText, ShowsWhichOctetsTheControllerSent)
+{
+    gateway.start();
+    ASSERT_TRUE(gateway.ready()) << gateway.err();
+    Controller controller(gateway.port);
+    ASSERT_TRUE(controller.connected);
+    const std::string sent = std::string(GetParam().text) + " forged ";
+    const std::string logged = std::string(GetParam().escaped) + " forged ";
+
+    const std::string log = logWithTexts(gateway, controller, "\n" + sent);
+    EXPECT_EQ(log.find(sent), std::string::npos) << log;
+    EXPECT_EQ(count(log, " forged "), count(log, logged)) << log;
+    for (const char* what : {"address", "value", "name"})
+        EXPECT_NE(log.find("\\x0A" + logged + what), std::string::npos) << what << "\n" << log;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, KelvordLoggedText, ::testing::ValuesIn(loggedTexts),
+                         [](const ::testing::TestParamInfo<LoggedText>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 } // namespace
